On the area page, clicking either check box validates every number field. If a field is blank or half typed, the click brings up an error notice about that field and moves the focus there, although the user only switched an option. A click should read just the box clicked and enable or disable its edits. Typed numbers should be read and validated only when the whole page is read.

Both click handlers start with UpdateData(TRUE), which reads all the controls of the page back into the members. The handlers need only one value each: m_fixedPosition for the two position edits, and m_fixedDimensions for the width and height edits. The price of the full read is validation. When a number edit holds text that is not an integer, UpdateData shows a notice, puts the focus on that edit and returns FALSE. The handlers ignore this result and go on to call EnableWindow, so the user gets an error for something the click did not concern.

Suppose the width edit is empty because the user is about to retype it, and the user ticks the fixed position box. Today the exchange fails at the width, a notice appears and the focus jumps to the width edit. With the new lines IsDlgButtonChecked returns 1, m_fixedPosition becomes 1, both position edits are enabled and no notice appears. Clearing the fixed dimensions box with the same empty width is worse today: the failure puts the focus on the width edit, and the handler then disables that edit, provided the box was read before the failure. Now m_fixedDimensions simply becomes 0 and both size edits are disabled, while the exchange no longer moves the focus.

Testing the result of UpdateData and returning early would not help. The notice would already have been shown, and the edits would then disagree with the box on the screen. Reading the single box avoids the failure altogether, because a check box has no text to validate. IsDlgButtonChecked also gives the same 0, 1 or 2 that the check box exchange works with, so the comparisons with 0 keep their meaning.

OnInitDialog calls both handlers directly, and its comment explains the preceding UpdateData(FALSE) by saying that each handler reads all the controls back. That reason becomes false, but the order still matters: a box that has not been filled would reset its own flag to 0. The comment therefore has to give the narrower reason. The other consequence is that a click no longer refreshes the number members. CreateExecute works from the members, so the main dialog must read the whole page before calling it. It probably does so already, since a number typed after the last click would otherwise be lost, but that call still has to be checked. Bad text left in a disabled edit is still refused by that full read, as it is today.

A test should empty the width edit, tick the fixed position box, and check that no notice appears, that m_fixedPosition is 1 and that both position edits are enabled. A second case should clear the fixed dimensions box with the width still empty and expect both size edits to be disabled, again without a notice. It should also check that m_width keeps its value through both clicks, and that UpdateData(TRUE) still returns FALSE for the empty width. Finally, opening the page with both flags loaded as 1 should leave all four edits enabled.

@@ -80,9 +80,10 @@
 BOOL CAreaDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The controls must hold the members' values before the two handlers run: each handler reads
-    // all the controls back, and unfilled ones would overwrite what the constructor loaded. The
-    // handlers are called directly because no click has come yet to set the edits' enabled state.
+    // The check boxes must hold the members' values before the two handlers run: each handler
+    // reads its own box back, and an unfilled one would reset the flag that the constructor
+    // loaded. The handlers are called directly because no click has come yet to set the edits'
+    // enabled state.
     UpdateData(FALSE);
     OnFixedPositionClicked();
     OnFixedDimensionsClicked();
@@ -92,15 +93,18 @@
 void CAreaDlg::OnFixedPositionClicked()
 {
     // A click changes only the box on the screen, so the member is read from it before it decides
-    // about the edits.
-    UpdateData(TRUE);
+    // about the edits. The box is read alone: UpdateData would validate the number edits too, and
+    // a blank or half-typed one would answer the click with a notice and take the focus.
+    m_fixedPosition = static_cast<int>(IsDlgButtonChecked(IDC_FIXED_POSITION));
     m_xPositionEdit.EnableWindow(m_fixedPosition != 0);
     m_yPositionEdit.EnableWindow(m_fixedPosition != 0);
 }
 
 void CAreaDlg::OnFixedDimensionsClicked()
 {
-    UpdateData(TRUE);
+    // Read alone for the same reason. It matters most when the box is cleared: a failed exchange
+    // would put the focus on an edit that is disabled right after.
+    m_fixedDimensions = static_cast<int>(IsDlgButtonChecked(IDC_FIXED_DIMENSIONS));
     m_widthEdit.EnableWindow(m_fixedDimensions != 0);
     m_heightEdit.EnableWindow(m_fixedDimensions != 0);
 }
